The form opens wherever the system puts its window, and the place is chosen before the window has its real size. On a low screen, or with a large font, the lower or right part can end up under the taskbar or off the monitor. When the form is shown, its window should lie inside the monitor's work area, moved no further than needed. If it is too big, its top left corner should stay visible. Resizing a form already on screen should not push it further out, but a place the player chose should otherwise be respected. Minimised and maximised windows keep their place.

The constructor creates the window with `CW_USEDEFAULT` for both the position and the size. The system therefore picks a corner that suits a size of its own choosing, while the form's real size arrives later through `SizeNative`. That function calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows right and down from a corner that was chosen for different dimensions. `ShowForm` then takes any pending frame change and shows the window where it is. None of these steps compares the result with the monitor.

Suppose the work area runs from 0 to 1040 vertically, the system puts the window's top at 400, and the layout gives it an outer height of 700. The bottom then lands at 1100, which is 60 pixels below the work area. The program's main window uses `FormBorderStyle::FixedSingle`, so the player cannot shrink it and has to drag it up to reach whatever sits at the bottom.

The smallest remedy is to correct the position and leave the size alone. In one dimension, a span has to start at `max(low, min(start, high - length))`. For the example this is `max(0, min(400, 1040 - 700))`, which gives 340, so the window moves up by exactly 60 pixels. A window that already fits keeps its start, because `min` returns `start` whenever the far edge is inside.

The order of `max` and `min` matters when the window is larger than the work area. With a length of 1200 in the same 1040 pixels, `high - length` is -160, and the outer `max` lifts that back to 0. The overhang is then at the bottom and the caption remains reachable. With the two operations nested the other way round, the caption would go off the top, and the player could no longer drag the window by it.

Centring the form would also bring it on screen, but it would override the system's placement even when nothing is wrong with it. Calculating the position in the constructor is not possible either, because the final size is not known there. I prefer to let the system choose and to correct the result once, as late as possible, so the constructor only needs a comment that says so.

The bounds should come from `GetMonitorInfoW`, using `rcWork` of the monitor that `MonitorFromRect` finds for the window's current rectangle. `rcWork` leaves out the taskbar, and asking by rectangle respects the monitor the system has chosen. `MONITOR_DEFAULTTONEAREST` gives a monitor even for a window that lies on none. If the system still gives no information, the helper returns no position and the window stays put, as it does today.

A hidden window and a visible one need different limits. Before the form is shown, nobody has chosen its place, so the work area alone is the limit. Once it is on screen, the player may have dragged it partly over an edge on purpose, and a relayout should not snatch it back. For a visible window I therefore take the `UnionRect` of the work area and the rectangle the window covers now.

Here is that rule on a work area 1920 pixels wide, with a visible window whose left edge is at 1500 and whose width is 500, so its right edge is at 2000. If a resize gives it a width of 540, the present code leaves the left edge at 1500 and the right edge moves out to 2040. Under the union the right limit is 2000, so the left edge becomes 1460 and the overhang stays at 80 pixels. If the width stays 500, the left edge stays at 1500 and the window does not move at all.

`SizeNative` should apply this only to a visible window. A hidden form may be sized more than once, and correcting it for an intermediate size could shift it further than its final size needs. So hidden sizing stays as it is, and `ShowForm` makes the single correction at the size the window really has. If `ShowForm` runs on a form that is already visible, the union contains the current rectangle, so the calculation returns no move.

Minimised and maximised windows deserve an explicit exception. The system places them itself, and a maximised window's rectangle normally reaches slightly beyond the work area. Correcting it would pull it out of its maximised position for no benefit. The position helper therefore returns nothing when `IsZoomed` or `IsIconic` holds, and the rest of the call goes on as before.

The frame bookkeeping has to survive this. At present `WithNewFrame` adds `SWP_FRAMECHANGED` and clears `frame_changed`, while `TakeNewFrame` makes a call of its own when a change is pending. With an optional move added, there would be several combinations of flags to keep right at each caller. I would rather have one function that takes an optional position and an optional size, derives `SWP_NOMOVE` and `SWP_NOSIZE` from what is absent, and includes the pending frame. It returns early when there is nothing to do.

That keeps the economy the comment in `ApplyStyle` asks for, since each change of frame costs a round of messages. A visible window still takes its new frame at once, with neither position nor size. Showing a hidden form now needs at most one `SetWindowPos` for both the frame and the move, and none when the frame is current and the window fits. A resize on screen also moves the window in the same call, so the player does not see it grow first and jump afterwards.

`SetFormBorderStyle` needs no new logic. It sizes the window again to preserve the client area, and that goes through `SizeNative`, so a wider frame on a visible window is kept within its limits as well. Only its comment should mention this. The outer size still comes from `AdjustWindowRectEx` with the current style, moved into a small helper because the position now depends on it as much as the size does.

The arithmetic is what I most want pinned down, and since it is `constexpr`, four `static_assert` lines can hold it beside the function: a span that fits, one past the far edge, one before the near edge and one that is too long. A window test could also move a hidden form so that it hangs over the bottom of the work area, call `ShowForm`, and check that its rectangle lies inside and its client size is unchanged. A second one could drag a visible form over the right edge, lay it out at the same size and expect the same corner.

@@ -3,6 +3,7 @@
 #include "platform/win32/native.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -35,21 +36,75 @@
     native.stacked = std::move(windows);
 }
 
-// `flags` for moving the form's window, with SWP_FRAMECHANGED where the style has changed the frame
-// since the window last took it.
-UINT WithNewFrame(Form::Native& native, UINT flags) {
+// Moves the form's window to `place` and gives it `size`, each only where there is one, and in the
+// same call the frame its style has changed to, where it has not taken it yet. With none of the
+// three to do, the window system is not asked at all.
+void MoveForm(Form::Native& native, std::optional<POINT> place, std::optional<SIZE> size) {
+    if (!place && !size && !native.frame_changed)
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!place)
+        flags |= SWP_NOMOVE;
+    if (!size)
+        flags |= SWP_NOSIZE;
     if (native.frame_changed)
         flags |= SWP_FRAMECHANGED;
     native.frame_changed = false;
-    return flags;
-}
-
-// Gives the form's window the frame its style has changed to, where it has not taken it yet.
-void TakeNewFrame(Form::Native& native) {
-    if (native.frame_changed)
-        ::SetWindowPos(
-            native.hwnd, nullptr, 0, 0, 0, 0,
-            WithNewFrame(native, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const POINT corner = place.value_or(POINT{});
+    const SIZE outer = size.value_or(SIZE{});
+    ::SetWindowPos(native.hwnd, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+}
+
+// The size of the form's window, its frame and caption included, around a client area of `client`.
+SIZE OuterSize(const Form::Native& native, Size client) {
+    RECT frame{0, 0, client.Width, client.Height};
+    ::AdjustWindowRectEx(&frame, native.style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `length` pixels that start at `start` have to start to lie between `low` and `high`: moved
+// no further than that takes. Where there is no room for them all they start at `low`, so a window
+// too big for the screen still shows its caption.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+static_assert(FitSpan(100, 700, 0, 1040) == 100); // inside: stays
+static_assert(FitSpan(400, 700, 0, 1040) == 340); // over the far edge: back to it
+static_assert(FitSpan(-30, 700, 0, 1040) == 0);   // over the near edge: up to it
+static_assert(FitSpan(400, 1200, 0, 1040) == 0);  // too long: from the near edge on
+
+// How far the form's window, which covers `window` now, may reach: over the work area of its
+// monitor, which leaves out the taskbar. Once the window is on screen its place is the player's,
+// who may have dragged it over an edge, so what it covers already is allowed too. None where the
+// system does not tell.
+std::optional<RECT> Reach(HWND hwnd, const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    RECT reach = monitor.rcWork;
+    if (::IsWindowVisible(hwnd))
+        ::UnionRect(&reach, &monitor.rcWork, &window);
+    return reach;
+}
+
+// Where the top left corner of the form's window has to go for the window to lie within its reach
+// at `new_size`, or at the size it has where none is given. None where it can stay; a minimised or
+// maximised window always does, as the system places it.
+std::optional<POINT> PlaceToFit(HWND hwnd, std::optional<SIZE> new_size) {
+    RECT window{};
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &window))
+        return std::nullopt;
+    const std::optional<RECT> reach = Reach(hwnd, window);
+    if (!reach)
+        return std::nullopt;
+    const SIZE size =
+        new_size.value_or(SIZE{window.right - window.left, window.bottom - window.top});
+    const POINT place{FitSpan(window.left, size.cx, reach->left, reach->right),
+                      FitSpan(window.top, size.cy, reach->top, reach->bottom)};
+    if (place.x == window.left && place.y == window.top)
+        return std::nullopt;
+    return place;
 }
 
 void ApplyStyle(Form::Native& native, DWORD add, DWORD remove) {
@@ -61,7 +116,7 @@
     // A hidden window takes its new frame with its next sizing, or as it is shown: each change
     // of frame costs a round of messages and of the window system's work.
     if (::IsWindowVisible(native.hwnd))
-        TakeNewFrame(native);
+        MoveForm(native, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     // A new form is sizable with a maximize box until told otherwise.
     native.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                    WS_THICKFRAME | WS_CLIPCHILDREN;
+    // The system chooses the place, for a size that is not the form's yet; ShowForm corrects it
+    // where the window, at its own size, would hang over the edge of the screen.
     native.hwnd = ::CreateWindowExW(0, form_class, L"", native.style, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), &native);
@@ -133,11 +190,13 @@
     Native& native = *native_;
     native.client = size;
     if (native.hwnd) {
-        RECT frame{0, 0, size.Width, size.Height};
-        ::AdjustWindowRectEx(&frame, native.style, FALSE, 0);
-        ::SetWindowPos(native.hwnd, nullptr, 0, 0, frame.right - frame.left,
-                       frame.bottom - frame.top,
-                       WithNewFrame(native, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const SIZE outer = OuterSize(native, size);
+        // A hidden window keeps its place for now: this may not be its last size, and ShowForm
+        // moves it once, for the size it is shown at.
+        std::optional<POINT> place;
+        if (::IsWindowVisible(native.hwnd))
+            place = PlaceToFit(native.hwnd, outer);
+        MoveForm(native, place, outer);
     }
     native.BuildBackground();
     Restack(*this);
@@ -180,7 +239,8 @@
         ApplyStyle(*native_, 0, WS_THICKFRAME);
     else
         ApplyStyle(*native_, WS_THICKFRAME, 0);
-    // The frame's width changed; a client area that has its size keeps it.
+    // The frame's width changed; a client area that has its size keeps it, and a window on screen
+    // that grows by its frame is kept from reaching further over the edge.
     if (native_->client.Width > 0 && native_->client.Height > 0)
         SizeNative(native_->client);
 }
@@ -220,7 +280,8 @@
     if (!native.hwnd)
         throw ToolkitError(texts::window_closed);
     Restack(form);
-    TakeNewFrame(native);
+    // Onto the screen before it is seen, so that the player never sees it jump there.
+    MoveForm(native, PlaceToFit(native.hwnd, std::nullopt), std::nullopt);
     ::ShowWindow(native.hwnd, SW_SHOW);
     ::SetForegroundWindow(native.hwnd);
     ::UpdateWindow(native.hwnd);
